The game's sound numbers are only right if the list of sound files stands in exactly the order of GAME_SOUND, and today nothing ties the two together. If two paths are swapped or one is left out, the code still builds and the race plays the wrong effects. The build should refuse a list whose sounds are missing, repeated or out of order, and each path should stand beside the sound it belongs to. Loading into a bank that holds only some of the sounds also shifts the numbers. Load should then end with exactly the 32 sounds, each at its own number.

Everything that plays an effect does so by number: the race logic, for example, asks for SOUND_FLARE and trusts that sample 25 in the bank is the flare. That trust rests on kFiles, a bare array of 32 paths, three to a row. To learn which path belongs to SOUND_WOLF, a reader has to count to position 28 in the enum and again in the array. Load walks the array by index, so the position of a path is the only thing that decides which sound it becomes.

The compiler catches very little here. The array has the declared size GAME_SOUND_COUNT, so one path too many is an error, but one too few is not: the last element silently becomes a null pointer. If wolf.sdp is dropped, SOUND_WOLF gets the bell, SOUND_BELL gets the engine, SOUND_ENGINE gets the snow machine, and Load hands a null name to the bank for id 31. Adding a value to the enum without a path ends in the same null.

The check inside the loop of Load does not help with the order. It compares the bank's count with id + 1, which tells me whether each file added one sample, not whether it was the right file. Suppose token.sdp and token5.sdp change places. After id 19 the count is 20 and after id 20 it is 21, just as expected, yet SOUND_TOKEN now plays the five-token sound. Nothing reports it.

So I want the name and the path written together, and the order proved when the file is compiled. The obstacle is that kFiles is declared in the header as an array of plain strings, and other code may read it, so its type and contents have to stay. A second array of enum values beside it would only be another list to keep in step by hand. A list macro, GAME_SOUND_FILES, avoids that: it is expanded once to give the paths for kFiles and once to give the enum values for the check.

The check itself is a small constexpr function, ListedInOrder, which walks the listed enum values with a counter and requires each value to equal its position, then requires the counter to end at GAME_SOUND_COUNT. With the token entries swapped, position 19 holds SOUND_TOKEN5, which is 20, so the static_assert fails. With the wolf entry missing, position 28 holds SOUND_BELL, which is 29, and it fails as well. A repeated entry breaks the sequence in the same way, and a new enum value without an entry fails the final comparison. What it cannot judge is a path written beside the wrong name, but that mistake is now readable on the line itself.

The second way to lose the numbering is at run time. Load returns early only when the bank holds at least 32 samples; with any smaller count it starts again at id 0 without emptying the bank. Such a partial bank is probably what remains when one of the files cannot be read, since the engine's errors are thrown out of whatever is running.

Take a bank that already holds 5 samples. Samples are added behind the existing ones, so idle.sdp lands at index 5, which is SOUND_JUMP, and the bank ends up with 37 samples. From then on the early return accepts it as complete. If Load releases the bank before the loop, idle.sdp lands at index 0 and the count ends at 32.

I considered continuing from the current count instead of starting over. That would save some reading, but it assumes that every sample already there is whole and in order, and the last one may be only half loaded after an error. Starting from empty needs no such assumption. On a bank that is already empty the extra Release should have nothing to do, and SAMPLE_BANK's own destructor calls it without checking the count first. A bank that already holds every sound still returns before that point, so a repeated Load reads nothing.

The 32 paths keep their text and their order, so a correct build gives every caller the same sounds as now. A test for the run-time part can put one sample into the released bank, call Load, and expect a count of exactly 32; calling Load once more should leave it at 32. The order needs no test of its own, because a wrong list no longer compiles.

@@ -3,6 +3,7 @@
  * index equals its enum value, and plays them as 2D channels or 3D sources through the global
  * channel controller. Both play calls give up when the save record's effects volume is zero or
  * below, when the bank is empty or when no channel is free.
+ * GAME_SOUND_FILES names each sound beside its file; its order is checked at compile time.
  */
 #include "game/game_sounds.h"
 
@@ -15,23 +16,50 @@
 
 GAME_SOUNDS GameSounds;
 
+// Each sound beside its file, in GAME_SOUND's order. kFiles and the order check below are both
+// expanded from this one list, so they cannot differ.
+#define GAME_SOUND_FILES(ENTRY) \
+  ENTRY(SOUND_IDLE, "Audio\\Char\\idle.sdp") ENTRY(SOUND_PUSH_SNOWBOARD, "Audio\\Char\\push_SB.sdp") \
+  ENTRY(SOUND_PUSH_SKI, "Audio\\Char\\push_ski.sdp") ENTRY(SOUND_STOP, "Audio\\Char\\stop.sdp") \
+  ENTRY(SOUND_AIR, "Audio\\Char\\air.sdp") ENTRY(SOUND_JUMP, "Audio\\Char\\jump.sdp") \
+  ENTRY(SOUND_EDGE, "Audio\\Char\\edge.sdp") ENTRY(SOUND_CELEBRATE, "Audio\\Char\\celb.sdp") \
+  ENTRY(SOUND_HIT, "Audio\\Char\\hit.sdp") ENTRY(SOUND_HIT2, "Audio\\Char\\hit2.sdp") \
+  ENTRY(SOUND_HIT3, "Audio\\Char\\hit3.sdp") ENTRY(SOUND_HIT_POLE, "Audio\\Char\\hitpole.sdp") \
+  ENTRY(SOUND_BOOST, "Audio\\Char\\boost.sdp") ENTRY(SOUND_RAMP, "Audio\\Surface\\ramp.sdp") \
+  ENTRY(SOUND_START, "Audio\\Gates\\start.sdp") ENTRY(SOUND_FINISH, "Audio\\Gates\\finish.sdp") \
+  ENTRY(SOUND_GATE_MISSED, "Audio\\Gates\\gatemiss.sdp") ENTRY(SOUND_GATE_MADE, "Audio\\Gates\\gatemade.sdp") \
+  ENTRY(SOUND_PICK_UP, "Audio\\Pickups\\pick_up.sdp") ENTRY(SOUND_TOKEN, "Audio\\Pickups\\token.sdp") \
+  ENTRY(SOUND_TOKEN5, "Audio\\Pickups\\token5.sdp") ENTRY(SOUND_CHEER, "Audio\\Inter\\cheer.sdp") \
+  ENTRY(SOUND_BOO, "Audio\\Inter\\boo.sdp") ENTRY(SOUND_BELLS, "Audio\\Inter\\bells.sdp") \
+  ENTRY(SOUND_WIND, "Audio\\Ambient\\wind.sdp") ENTRY(SOUND_FLARE, "Audio\\Ambient\\flare.sdp") \
+  ENTRY(SOUND_HORN, "Audio\\Ambient\\horn.sdp") ENTRY(SOUND_YODEL, "Audio\\Ambient\\yodel.sdp") \
+  ENTRY(SOUND_WOLF, "Audio\\Ambient\\wolf.sdp") ENTRY(SOUND_BELL, "Audio\\Ambient\\bell.sdp") \
+  ENTRY(SOUND_ENGINE, "Audio\\Ambient\\engine.sdp") ENTRY(SOUND_SNOW_MACHINE, "Audio\\Ambient\\snow.sdp")
+
 const char* const GAME_SOUNDS::kFiles[GAME_SOUND_COUNT] = {
-    "Audio\\Char\\idle.sdp",       "Audio\\Char\\push_SB.sdp",      "Audio\\Char\\push_ski.sdp",
-    "Audio\\Char\\stop.sdp",       "Audio\\Char\\air.sdp",          "Audio\\Char\\jump.sdp",
-    "Audio\\Char\\edge.sdp",       "Audio\\Char\\celb.sdp",         "Audio\\Char\\hit.sdp",
-    "Audio\\Char\\hit2.sdp",       "Audio\\Char\\hit3.sdp",         "Audio\\Char\\hitpole.sdp",
-    "Audio\\Char\\boost.sdp",      "Audio\\Surface\\ramp.sdp",      "Audio\\Gates\\start.sdp",
-    "Audio\\Gates\\finish.sdp",    "Audio\\Gates\\gatemiss.sdp",    "Audio\\Gates\\gatemade.sdp",
-    "Audio\\Pickups\\pick_up.sdp", "Audio\\Pickups\\token.sdp",     "Audio\\Pickups\\token5.sdp",
-    "Audio\\Inter\\cheer.sdp",     "Audio\\Inter\\boo.sdp",         "Audio\\Inter\\bells.sdp",
-    "Audio\\Ambient\\wind.sdp",    "Audio\\Ambient\\flare.sdp",     "Audio\\Ambient\\horn.sdp",
-    "Audio\\Ambient\\yodel.sdp",   "Audio\\Ambient\\wolf.sdp",      "Audio\\Ambient\\bell.sdp",
-    "Audio\\Ambient\\engine.sdp",  "Audio\\Ambient\\snow.sdp",
+#define SOUND_FILE(id, file) file,
+    GAME_SOUND_FILES(SOUND_FILE)
+#undef SOUND_FILE
 };
 
 namespace {
 
 constexpr float kMaximumDistance = 100.0f;
+
+#define LISTED_SOUND(id, file) id,
+constexpr GAME_SOUND kListedSounds[] = {GAME_SOUND_FILES(LISTED_SOUND)};
+#undef LISTED_SOUND
+
+// Whether the list holds each sound of the enum once, at the position of its value.
+constexpr bool ListedInOrder() {
+  int32_t position = 0;
+  for (const GAME_SOUND id : kListedSounds) {
+    if (id != position) return false;
+    ++position;
+  }
+  return position == GAME_SOUND_COUNT;
+}
+static_assert(ListedInOrder(), "GAME_SOUND_FILES must list every GAME_SOUND once, in the enum's order");
 
 bool EffectsOff(const SAMPLE_BANK* bank) { return SaveImage.effects_volume <= 0.0f || bank->Count() == 0; }
 
@@ -48,6 +76,9 @@
 void GAME_SOUNDS::Load() {
   // A bank that already holds every sound is left as it is, so a second Load reads nothing.
   if (bank->Count() >= GAME_SOUND_COUNT) return;
+  // A bank that holds only some of them is emptied first: the files are added behind the samples
+  // already there, which would shift every sound's index.
+  bank->Release();
   for (int32_t id = 0; id < GAME_SOUND_COUNT; ++id) {
     bank->Load(kFiles[id], false);
     // Each file should add exactly one sample, so after sound id the count is id + 1; a mismatch
